The staff lookup has to show its rows within 50 ms, but the benchmarks report only mean times. A mean can stay well under 50 ms while one typed text is over it on every lookup, and nobody reading the output would notice. Each of the three benchmarks should also report its slowest single lookup, the text typed for it, and the percentage of lookups that took longer than 50 ms. A lookup that fails must not pass for a fast one: a failed statement, or a popup without its 30 rows, should end that benchmark with an error and without these figures.

The comment at the top of the file sets a requirement for a single event: a letter is typed and the popup's rows are there within 50 ms. The benchmarks below it answer a different question. Each one runs its loop and leaves the timing to the library, which divides the total by the number of iterations. So the output gives an average, while the requirement is about each lookup.

The difference matters because the loops mix their inputs on purpose. BM_StaffLookupStatement takes "w", "zh", "l", "12" and "x" in turn, and BM_StaffLookupKeystroke rotates through four letter keys. Mixing is sensible for a mean that covers short and longer input, but it also blends a text that is always slow with others that are fast.

Take ten iterations of the statement benchmark, so that each of the five texts runs twice. Suppose "12" needs 60 ms and the other four texts need 5 ms each. The total is 160 ms and the mean is 16 ms, which looks comfortable against 50 ms although every lookup of "12" breaks the limit. With the new figures the same run still has its mean of 16 ms, and beside it worst_ms is 60, over_limit_pct is 20 and the label reads "worst: 12".

I therefore time each lookup singly with a small helper, LimitWatch, built around a QElapsedTimer. Its start and stop calls enclose one lookup, and stop receives the typed text so that the slowest time keeps its cause. After the loop, report hands two counters and a label to the benchmark state, so the figures stand on the same output line as the mean.

One alternative is to make each typed text a benchmark argument of its own, as the match direction already is through Arg. That would give a mean per text, but it would multiply the benchmark lines and change their names, which anyone comparing with earlier output may depend on. It would also still report means, so an occasional slow lookup of one text would stay hidden. Counters leave the names and the existing times where they are.

Another alternative is to let the benchmark fail when a lookup exceeds the limit. I decide against it, because a single slow iteration can come from the machine and not from the lookup, and then a run would lose all its figures for one disturbance. Reporting the worst time and the percentage lets the reader tell a lone outlier from a text that is slow every time.

I report a percentage and not a count because the library chooses the number of iterations itself. A count of 2 means one thing in ten lookups and another in a thousand, so counts from two runs could not be compared. The divisor is state.iterations(), which is why report belongs after the loop, when all the iterations are done.

The comparison with the limit is strict. The requirement says within 50 ms, so a lookup of exactly 50 ms still meets it, and only a longer one counts as over. The slowest time is also replaced only by a larger one, so when two texts tie, the first of them keeps the label.

The same limit serves the statement benchmarks, although the requirement speaks of the whole keystroke. The statement is one part of the keystroke, so a statement that needs more than 50 ms already breaks the requirement without any popup work. The reverse doesn't hold: a statement under the limit proves nothing about the keystroke, and that is what the third benchmark is for.

Once single lookups are judged against a limit, a failed one becomes a real problem. LookupRows carries an ok flag that is false when the database failed, and the present loops read only rows.size(). A statement that fails at once would give no rows, count as a very quick iteration and pull the mean down. Under the new lines both statement benchmarks check ok after stopping the watch, call SkipWithError with "the lookup statement failed" and return. An empty result with ok set remains valid, which BM_StaffLookupNoMatchAnywhere needs, since "qqqqq" is meant to match nothing.

The keystroke benchmark already detects a popup that is hidden or does not hold 30 rows, and it reports that through SkipWithError. However, its loop then carries on into PauseTiming and the following keystrokes. The library expects the benchmark to leave the loop after such a call, so I return there as well. This also means that report is not reached, and a run with a broken popup shows the error instead of a worst time that describes nothing useful.

In the keystroke loop the place of the two calls decides what is measured. The watch starts after the key's text is made and just before the press event is built, and it stops right after settle() has let the popup fill. The row check comes later, and so does the paused part that hides the popup and returns the focus, so neither is charged to the letter. Reading the clock twice costs very little compared with a lookup measured in milliseconds, so the mean should hardly move.

One limitation concerns the very first lookup, which may be slower because nothing is warmed up yet. The library normally calls a benchmark function several times with growing iteration counts and reports the last call, and the watch is a local variable, so each call starts with a fresh one. The cold lookup therefore usually falls into an earlier trial call. If it does land in the reported call, it is still a true worst time, and the percentage shows that it stands alone.

No unit test can pin down times, but the arithmetic can be checked by hand. With the limit temporarily set to 0, over_limit_pct must come out as 100 in all three benchmarks, and worst_ms should not be below the wall-clock mean by more than the loop's own small overhead. For the failure path, a wrong table name in the lookup's options should probably make both statement benchmarks end with their error and without a label.

@@ -1,6 +1,8 @@
 // Typing a letter in a staff lookup must show the popup's rows within 50 ms on a table of
 // 100,000 staff (pinyin-initial prefix search). Measured at two depths: the statement alone
-// (build, run, read the rows) and the whole keystroke through the edit and its popup.
+// (build, run, read the rows) and the whole keystroke through the edit and its popup. Beside the
+// mean time, each benchmark reports its slowest single lookup (worst_ms, with the typed text as
+// the label) and the percentage of its lookups that took longer than the 50 ms (over_limit_pct).
 #include "bench/BenchDatabase.h"
 #include "controls/LookupQuery.h"
 #include "controls/Skindisplayinput.h"
@@ -10,6 +12,7 @@
 #include "tests/controls/StaffLookupForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -72,6 +75,46 @@
     return f;
 }
 
+// The most that a keystroke may take until the popup's rows are there, in milliseconds. The
+// statement is one part of the keystroke, so a statement over the limit breaks it as well.
+constexpr double kLimitMs = 50.0;
+
+// Times the lookups of a benchmark one by one. The library reports their mean, and a mean under
+// the limit can hide a typed text that is over it every time.
+class LimitWatch {
+public:
+    void start() { m_clock.start(); }
+
+    // Ends the lookup that start() began; text is what was typed for it.
+    void stop(const QString& text)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (ms > kLimitMs)
+            ++m_over;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstText = text;
+        }
+    }
+
+    // Puts the figures on the benchmark's output line. To be called after the loop, when
+    // state.iterations() is the number of lookups timed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        // A percentage and not a count: the library chooses the number of iterations itself, so
+        // counts from different runs could not be compared.
+        state.counters["over_limit_pct"] = 100.0 * double(m_over) / double(state.iterations());
+        state.SetLabel("worst: " + m_worstText.toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_over = 0;
+    double m_worstMs = 0.0;
+    QString m_worstText;
+};
+
 void BM_StaffLookupStatement(benchmark::State& state)
 {
     // Called only so that the table exists: the statement reaches the database through the edit's
@@ -83,14 +126,23 @@
     // Taken in turn, so that the mean covers short and longer input. Generated initials hold
     // letters only, so "12" occurs in none of them.
     const char* typed[] = {"w", "zh", "l", "12", "x"};
+    LimitWatch watch;
     int i = 0;
     for (auto _ : state) {
+        const QString text = QString::fromLatin1(typed[i++ % 5]);
+        watch.start();
         const LookupStatement st = BuildLookupSQL(edit.QueryOption, edit.InputFieldIndex, edit.PPFX, edit.DataBaseType,
-                                                  edit.OrderField, QString::fromLatin1(typed[i++ % 5]),
-                                                  LookupOrdering::Skinned);
+                                                  edit.OrderField, text, LookupOrdering::Skinned);
         const LookupRows rows = RunLookupStatement(edit.DataBaseName, st);
         benchmark::DoNotOptimize(rows.rows.size());
-    }
+        watch.stop(text);
+        // A statement that fails at once would otherwise pass for a fast lookup.
+        if (!rows.ok) {
+            state.SkipWithError("the lookup statement failed");
+            return;
+        }
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_StaffLookupStatement)->Arg(pvXHPP)->Arg(pvQHPP)->Arg(pvWQPP)->ArgName("ppfx")->Unit(benchmark::kMillisecond);
 
@@ -100,13 +152,24 @@
     fixture();
     TSkinInputEdit edit;
     setUpStaffLookup(edit);
+    // Five letters are longer than the longest generated initials, which have four, so no
+    // PYSM00 can contain them.
+    const QString text = QStringLiteral("qqqqq");
+    LimitWatch watch;
     for (auto _ : state) {
-        // Five letters are longer than the longest generated initials, which have four, so no
-        // PYSM00 can contain them.
+        watch.start();
         const LookupStatement st = BuildLookupSQL(edit.QueryOption, svPYM, pvQHPP, edit.DataBaseType, edit.OrderField,
-                                                  QStringLiteral("qqqqq"), LookupOrdering::Skinned);
-        benchmark::DoNotOptimize(RunLookupStatement(edit.DataBaseName, st).rows.size());
-    }
+                                                  text, LookupOrdering::Skinned);
+        const LookupRows rows = RunLookupStatement(edit.DataBaseName, st);
+        benchmark::DoNotOptimize(rows.rows.size());
+        watch.stop(text);
+        // No rows are expected here, so only the flag tells a failure from the right answer.
+        if (!rows.ok) {
+            state.SkipWithError("the lookup statement failed");
+            return;
+        }
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_StaffLookupNoMatchAnywhere)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +198,25 @@
     // first keystroke isn't charged for them.
     settle();
     const int keys[] = {Qt::Key_W, Qt::Key_Z, Qt::Key_L, Qt::Key_X};
+    LimitWatch watch;
     int i = 0;
     for (auto _ : state) {
         const int key = keys[i++ % 4];
         // The text must agree with the key code: Key_W lies 22 after Key_A, and 'a' + 22 is 'w'.
         const QString text(QChar('a' + (key - Qt::Key_A)));
+        watch.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &release);
         settle();
+        watch.stop(text);
         // About 3,800 of the 100,000 initials begin with any one letter, so 30 rows are a full
         // popup and not the end of the matches.
-        if (!edit->DisplayForm()->isVisible() || edit->DisplayForm()->model()->rowCount() != 30)
+        if (!edit->DisplayForm()->isVisible() || edit->DisplayForm()->model()->rowCount() != 30) {
             state.SkipWithError("the popup did not show 30 rows");
+            return;
+        }
         // Closing the popup and giving the focus back is kept out of the time, and lets the next
         // letter start from a closed popup.
         state.PauseTiming();
@@ -157,6 +225,7 @@
         settle();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_StaffLookupKeystroke)->Unit(benchmark::kMillisecond);
 
